Surfaces rebuilt from a simplified mesh lose the extended data of their vertices. A facet gets the material, colour and name of its source facet, but a vertex comes out with the defaults, even when it still sits exactly on its source vertex and gets that vertex's coordinates back bit for bit. When the conversion has a local frame and a source surface, such an unmoved vertex should also carry its source vertex's extended data, so that attributes set on vertices survive simplification. Vertices that have moved should stay without extended data. Coordinates and facet data must not change.

`MeshToG3::Convert` already treats facets with care: when `sourceFacets` has a non-null entry for a triangle, the new facet receives a copy of that source facet's extended data. Vertices get no such treatment. Once the check for a refused vertex has passed, `hostVertex` goes straight into `hostVertexMap`, and nothing there looks at the source vertex's attributes. `G3Vertex` is a `G3Obj` just as `G3Facet` is, so it can hold the same material, colour and name, and these are lost in the rebuilt surface.

The link back to the source vertex already exists, but only inside `HostCoordinates`. With a frame and a `frameSource`, that function fetches the `G3Vertex` at `vertex.index`, maps its coordinates with `ToLocal` and compares x, y and z exactly with the mesh position. On a match it returns the source coordinates instead of a `ToHost` of the mapped value. So the code already decides whether a mesh vertex still sits on its source vertex, and then uses the answer for the coordinates alone.

I have to decide which vertices should inherit data. The index alone would give an answer for moved vertices too, because a counterpart can be found whether or not the position matches. I don't want that. A vertex that a contraction has moved probably stands for two or more source vertices, and giving it the name or colour of whichever one lent its index would be arbitrary. The exact position match is the test this code already trusts for coordinates, so using it for extended data makes one rule cover both: an unmoved vertex is still the source vertex, and a moved one is a new point.

That rule should exist in one place. I move the lookup and the comparison out of `HostCoordinates` into a file-local function, `UnmovedSourceVertex`, which returns the matching source vertex or null. `HostCoordinates` then returns the coordinates of that vertex when there is one and falls through to `frame.ToHost(p)` otherwise. Its early return for `!hasFrame` stays in front, so positions without a frame are still passed through as they are. Copying the comparison into `Convert` instead would leave two definitions of unmoved that could drift apart.

Turning the comparison into an early exit needs a little care. The present condition requires all three components to be equal; the new one returns null if any of them differs. These are exact complements, also for a NaN component, where equality is false and inequality is true. Such a vertex therefore still goes through `ToHost`. A missing counterpart, or an entry of another type, still fails the `dynamic_cast` and ends in the same fallback.

The second shared piece is the provider sequence on the facet: set the source as provider, open it onto the facet itself, then clear the provider. Vertices need the same three calls in the same order, and forgetting the last one would leave a pointer to a source object that may be deleted later. I put the sequence into `CopyExData`, which takes two `G3Obj` references, and call it for facets and vertices alike. The facet branch keeps its condition, so a triangle with a missing or null entry in `sourceFacets` still yields a facet without extended data.

Take a frame that maps the host point (12, 1, 0) to the local point (2, 1, 0), and a source vertex at (12, 1, 0) with `materialId` 7. If the mesh vertex with the same index is still at (2, 1, 0), `HostCoordinates` returns (12, 1, 0) both today and afterwards. Today the new vertex has the default `materialId` of -1; with the new lines `UnmovedSourceVertex` returns the source vertex and `CopyExData` gives the new one `materialId` 7.

Now let the same mesh vertex sit at (2.5, 1, 0). The x components differ, so `UnmovedSourceVertex` returns null. The position goes through `frame.ToHost` as it does today, and the new vertex keeps `materialId` -1.

The cost is a second lookup for each vertex that gets a host vertex, since `Convert` calls `UnmovedSourceVertex` itself while `HostCoordinates` also uses it. That is one collection access, one `ToLocal` and up to three comparisons, which is small next to creating the vertex. I could avoid it by having `HostCoordinates` hand back the source vertex as well, but it is declared in the header, and its signature should stay as it is for any other caller.

The frame condition limits the feature on purpose. Without `hasFrame`, `UnmovedSourceVertex` returns null before it touches `frameSource`, so a conversion that never set up a frame produces the same vertices as now. The copy is placed after the null check on `hostVertex`, so it always has a valid target. The source vertex itself is only read, because the provider is set and cleared on the target. The comment above `Convert` should name the vertex data too, since a caller can now observe it.

A test should convert a framed mesh whose source vertices carry distinct extended data, with one vertex left in place and one moved. It should check that the first new vertex holds its source's data and exact coordinates, that `GetExDataProvider()` on it is null, and that the second holds the default data. A conversion with `hasFrame` false should give default vertex data, and facets should still match their source facets.

@@ -6,6 +6,38 @@
 #include "MeshSimplifierAdapter/HostLibraries.h"
 #include "MeshSimplifierAdapter/MeshToG3.h"
 #include "framework/TriAbstract.h"
+
+namespace {
+
+// Gives target a copy of source's extended data: setting the source as provider and opening onto
+// the target itself copies the data, and the target is left without a provider.
+void CopyExData(G3Obj& target, G3Obj& source)
+{
+    target.ProviderSetExData(&source);
+    target.ProviderOpenExData(&target);
+    target.ProviderSetExData(nullptr);
+}
+
+// The frameSource vertex a mesh vertex still sits on: the one at the same index, provided the mesh
+// position is exactly that vertex's position mapped by ToLocal. Null without a frame or a
+// frameSource, for a vertex with no G3Vertex counterpart and for one that has moved.
+G3Vertex* UnmovedSourceVertex(const MeshToG3& converter, MO::VertexAbstract& vertex)
+{
+    if (!converter.hasFrame || !converter.frameSource)
+        return nullptr;
+    auto* source =
+        dynamic_cast<G3Vertex*>(converter.frameSource->GetVertexList()->get(vertex.index));
+    if (!source)
+        return nullptr;
+    const MO::Vec4 p = *vertex.GetPosition();
+    const MO::Vec4 unmoved = converter.frame.ToLocal(source->GetCoo());
+    // The comparison is exact on x, y and z, so any movement at all counts.
+    if (unmoved.x != p.x || unmoved.y != p.y || unmoved.z != p.z)
+        return nullptr;
+    return source;
+}
+
+}  // namespace
 
 // Without a frame the mesh position is already in host coordinates. With one, a vertex whose
 // position is exactly its frameSource counterpart (same index) mapped by ToLocal gets that
@@ -16,24 +48,17 @@
     const MO::Vec4 p = *vertex.GetPosition();
     if (!hasFrame)
         return p;
-    if (frameSource) {
-        const auto* source =
-            dynamic_cast<const G3Vertex*>(frameSource->GetVertexList()->get(vertex.index));
-        if (source) {
-            const double* c = source->GetCoo();
-            const MO::Vec4 unmoved = frame.ToLocal(c);
-            // The comparison is exact on x, y and z, so any movement at all sends the vertex
-            // through ToHost.
-            if (unmoved.x == p.x && unmoved.y == p.y && unmoved.z == p.z)
-                return MO::Vec4{c[0], c[1], c[2], 1.0};
-        }
+    if (const G3Vertex* source = UnmovedSourceVertex(*this, vertex)) {
+        const double* c = source->GetCoo();
+        return MO::Vec4{c[0], c[1], c[2], 1.0};
     }
     return frame.ToHost(p);
 }
 
 // Builds a new surface with one host vertex per mesh vertex that has triangles and one
-// single-sided facet per triangle. It returns null for a missing or vertexless mesh or when the
-// host refuses an element, and otherwise hands the caller ownership.
+// single-sided facet per triangle. A vertex that has not moved carries the extended data of its
+// frameSource counterpart, and a facet that of its source facet. Returns null for a missing or
+// vertexless mesh or when the host refuses an element, and otherwise hands the caller ownership.
 G3Surface* MeshToG3::Convert(MO::MeshAbstract* sourceMesh, const MO::SourceFacetMap* sourceFacets)
 {
     DEBUG_CHECK(sourceMesh != nullptr, "");
@@ -59,6 +84,10 @@
             surface = nullptr;
             return nullptr;
         }
+        // A vertex still on its source vertex keeps that vertex's extended data. A moved one no
+        // longer stands for a single source vertex and is left without any.
+        if (G3Vertex* source = UnmovedSourceVertex(*this, *vertex))
+            CopyExData(*hostVertex, *source);
         hostVertexMap[vertex] = hostVertex;
     }
 
@@ -78,13 +107,8 @@
             // Source facets are keyed by triangle index; a missing or null entry leaves the facet
             // without extended data.
             auto source = sourceFacets->find(tri->GetIndex());
-            if (source != sourceFacets->end() && source->second) {
-                // Setting the source as provider and opening onto the facet itself copies the
-                // source's extended data; the facet is left without a provider.
-                facet->ProviderSetExData(source->second);
-                facet->ProviderOpenExData(facet);
-                facet->ProviderSetExData(nullptr);
-            }
+            if (source != sourceFacets->end() && source->second)
+                CopyExData(*facet, *source->second);
         }
     }
 
